Every row of the UDP status text cases wraps its small status and direction numbers in a 64-bit cast, so the values under test are hard to read. Make the rows plain to scan, with the same cases, expected texts and checks.

The status table declares its `status` and `direction` columns as `qint64`. Qt Test requires each number streamed into a row to have exactly the type of its column, and a bare `0` is an `int`. That is why every row spells out `qint64(...)` twice. The largest number in the table is 7, so the width serves no purpose, and the casts crowd out the pairing of status and direction that each row exists to show.

I prefer to change the column type to `int` rather than shorten the cast with a helper or a literal macro. A helper would still wrap every number, whereas an `int` column accepts the plain literals directly. The type has to change in `udpStatusText()` as well, because `QFETCH` checks the requested type against the column. If `QFETCH(qint64, status)` stayed beside an `int` column, the code would compile but the test would stop at run time. The column declarations, the rows and the two fetches therefore have to move together.

The record under test does not notice the difference. Both values only go into the object given to `udpFrom`, and `QJsonValue` takes an `int` as readily as a `qint64`. The row "received overrides fail" currently streams `qint64(2)` and `qint64(1)`; afterwards it streams `2` and `1`. In both cases the object holds status 2 and direction 1, and the expected texts remain "Received" and "Recved". Likewise, "other status" still passes 7 with direction 0 and expects "Unknown" for both texts.

The direction field of the record is itself 64 bits wide, but this table contains no value that would exercise that width, so no coverage is lost. All six rows keep their names, numbers and expected strings, and both comparisons remain as they are. No new case is needed, since the existing rows already pin down the behaviour.

@@ -103,25 +103,25 @@
 }
 
 void TstSmallRecords::udpStatusText_data() {
-    QTest::addColumn<qint64>("status");
-    QTest::addColumn<qint64>("direction");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("localized");
     QTest::addColumn<QString>("english");
     // Status 0, 1 and 2 have names, and any other status reads as Unknown.
-    QTest::newRow("active") << qint64(0) << qint64(0) << "Active" << "Active";
-    QTest::newRow("sent") << qint64(1) << qint64(0) << "Sent" << "Sent";
-    QTest::newRow("fail") << qint64(2) << qint64(0) << "Fail" << "Fail";
-    QTest::newRow("other status") << qint64(7) << qint64(0) << "Unknown" << "Unknown";
+    QTest::newRow("active") << 0 << 0 << "Active" << "Active";
+    QTest::newRow("sent") << 1 << 0 << "Sent" << "Sent";
+    QTest::newRow("fail") << 2 << 0 << "Fail" << "Fail";
+    QTest::newRow("other status") << 7 << 0 << "Unknown" << "Unknown";
     // Direction 1 replaces the status name with Received, even over Fail; the English text is
     // spelled "Recved".
-    QTest::newRow("received overrides fail") << qint64(2) << qint64(1) << "Received" << "Recved";
+    QTest::newRow("received overrides fail") << 2 << 1 << "Received" << "Recved";
     // Only direction 1 does this: direction 2 leaves the status name as it is.
-    QTest::newRow("direction 2 is not received") << qint64(1) << qint64(2) << "Sent" << "Sent";
+    QTest::newRow("direction 2 is not received") << 1 << 2 << "Sent" << "Sent";
 }
 
 void TstSmallRecords::udpStatusText() {
-    QFETCH(qint64, status);
-    QFETCH(qint64, direction);
+    QFETCH(int, status);
+    QFETCH(int, direction);
     QFETCH(QString, localized);
     QFETCH(QString, english);
     const auto flow = udpFrom({{"status", status}, {"direction", direction}});
